When building a transaction engine fails partway, the engine becomes unusable but looks finished. `transid()` already reports the new type, so setting the same id again does nothing. A caption whose lookup failed is likewise never looked up again, and a failed `CreateMapObjects` makes later calls return with the maps incomplete.

A failed type build should leave the engine with no type, no caption and no half-built objects. A failed caption lookup should restore the previous caption, and failed maps should be buildable again. The original exception must still reach the caller, and `Clear` must be safe on an engine without a type.

`Settransid` returns at once when the value is empty or equal to `fTransid`. Otherwise it stores the value and then calls `CreateObjects`. The id is therefore recorded before anything has been built for it. If the build raises, the exception leaves `CreateObjects` and `Settransid`, and the engine keeps an id whose objects are missing or incomplete.

Take a fresh engine and the id "so1", and suppose the structure cannot be read. The parser is made first, so `Parser` exists, `Struct` is still null and `fTransid` is "so1". If the caller handles the error and sets "so1" again, the comparison finds the same text and returns without building anything. The second call looks like a success, and the next use of `StoreData` dereferences a null pointer. With the new code the first failure frees the parser and empties `fTransid`, so the second call runs `CreateObjects` again.

`Setcaption` has the same weakness one level higher. It stores `fCaption` before the query runs. If `q.open()` raises for "Sales order" on an engine without a caption, `fCaption` stays "Sales order" and a retry returns before it reaches the database. With the new code `fCaption` goes back to "", so the retry runs the query. A lookup that finds no row is not a failure: the caption is still remembered then, and the current type is kept.

`CreateMapObjects` uses `MDMap` as its marker for work already done, yet it sets `MDMap` as its very first action. If a later step raises, for example while the definition of a target is loaded in the final loop, the next call sees a non-null `MDMap` and returns. The caller then works with maps that were never completed, or with a null `ProvideLink`. This is the worst of the three cases, because incomplete maps could go unnoticed until a record is posted.

The common cause is that each function records success before it has succeeded. The plainest cure would be to move each assignment to the end of its function. That does not work for the type id, because the build itself reads `fTransid`. It is also risky for the caption, since a later build step may read it, and I would have to check every one of them. I prefer to keep the assignments where they are and take them back when an exception passes through.

For that I add a small guard class, `TUndoGuard`, local to this file. It holds a function and runs it when the scope ends, unless `Keep` was called. A `try` block with `catch (...)` and a rethrow would do the same job, but it would wrap the whole long body of `CreateObjects` and separate the cleanup from the place where the state is first touched. With the guard, the undo step stands next to the start of the build, and the exception travels on unchanged because nothing catches it.

I also considered a stronger promise: keep the old type alive until the new one is complete, and restore it on a failure. It sounds attractive, but today the old objects are already released before the new build starts, so a failed switch loses them anyway. Keeping them would mean two full sets of linked objects in memory, and string lists that have to be set aside and put back. An engine that plainly has no type is easier to reason about, and the caller can set whichever type it wants next.

The undo step of `CreateObjects` needs the same release that a switch of type performs, and the destructor spells out most of that release a second time. A third copy would invite drift, so I put the release into shared functions. The destructor frees `poststr`, its lists and `WorkQuery` between the parser and the structure, so the sequence is split in two halves at that point. Each half takes a callback that receives the trace line before each step. The destructor passes its existing `step`, so its lines and their order stay as they are, including the tests that skip a line for a null `Struct`, `TreeObj` or `WorkFlow`. A switch of type passes a callback that does nothing, so it remains untraced.

The release before a rebuild still depends on `Struct`, as now. On a first build nothing is cleared beforehand, so anything a caller put into `maxrows` or `ApprovalNode` before setting the type survives a successful build. After a failed build the undo step clears those too, along with `FrameNames`, `TableNames` and the two path strings, because they may already describe the type that did not come about.

The caption has to go together with the id. Suppose an engine gets its type through the caption "Engine doc", and a later `Settransid` call with another id fails. If `fCaption` kept its text, setting "Engine doc" again would return at once and leave the engine empty. So the undo step of `CreateObjects` clears both. The guard in `Setcaption` covers only the lookup and is released before `Settransid` runs, because restoring the older caption after a failed build would reintroduce the same trap.

For the maps, the undo step sets `StoreData->MDMap` back to null and then frees `ProvideLink` before `MDMap`. The stores in `StoreDataList` hold raw pointers to the map, so the map goes last. The store, the parser and the loaded record are not touched: a failed map build costs only the maps, and the caller may try again with the same record. A successful call still marks itself as done through `MDMap`.

`Clear` needs attention because of this change. It dereferences `StoreData` without a test, and its comment says the type must be set first. Today a build that fails late still leaves a store behind, so a caller that clears the engine in its error handling gets away with it. After the change there is no store, and the same call would crash. `Clear` therefore skips the store's part when there is none and still empties the three lists.

One difference is visible to callers: after a failed build `transid()` and `caption()` return an empty string instead of the text that was set. An error handler that reads the id from the engine for its message would lose it, so such handlers should be checked. They probably hold the id in a variable of their own, since they passed it in. Successful builds give the same objects, wired in the same order as before.

Tests should pin down the retries. A type that cannot be built must raise, leave `transid()` and `caption()` empty and leave `Struct`, `StoreData` and `Parser` null. A valid id set afterwards must build normally, and `Clear` in between must not crash. It still has to be checked which input makes the structure step raise, and a type with a broken field expression is probably a second candidate. For a failed caption lookup, the test should expect the previous caption and a second query. For the destructor, comparing the sequence of trace lines would guard the shared release functions.

@@ -2,6 +2,9 @@
 // them, the setters and the handlers it hands those objects.
 
 #include "engine/uDbCall.h"
+
+#include <functional>
+#include <utility>
 
 #include "db/uDBManager.h"
 #include "engine/uMDMap.h"
@@ -15,6 +18,79 @@
 #include "transaction/uValidate.h"
 #include "workflow/uWorkFlowRuntime.h"
 
+namespace {
+
+// Takes back what a function has begun when an exception ends it: Undo runs as the guard goes out
+// of scope, unless Keep was called before.
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(std::function<void()> AUndo) : Undo(std::move(AUndo)) {}
+  ~TUndoGuard() {
+    if (!Kept) Undo();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  void Keep() { Kept = true; }
+
+ private:
+  std::function<void()> Undo;
+  bool Kept = false;
+};
+
+// Receives the trace line of each release step before the step is done.
+using TReleaseStep = std::function<void(const char* line)>;
+
+// The first half of a release: the store, the maps, the validator and the parser. The destructor
+// frees its lists and its query between the two halves.
+void ReleaseRecordObjects(TDbCall& c, const TReleaseStep& step) {
+  step("Freeing Store data");
+  c.StoreData.reset();
+  step("Freeing DD Map");
+  c.MDMap.reset();
+  step("Freeing Provide Link");
+  c.ProvideLink.reset();
+  // The validator shares the parser (its FreeParser is false), so it goes first.
+  step("Freeing Validate");
+  // Only borrows the object the next line destroys, so it is cleared first.
+  c.Validate = nullptr;
+  c.MainValidate.reset();
+  step("Freeing Parser");
+  c.Parser.reset();
+}
+
+// The second half: the structure and what was read or made for it.
+void ReleaseTypeObjects(TDbCall& c, const TReleaseStep& step) {
+  if (c.Struct) {
+    step("Freeing Struct");
+    c.Struct.reset();
+  }
+  step("Freeing EventList");
+  c.EventList.clear();
+  c.ActNode = IXMLNode();
+  if (c.TreeObj) {
+    step("Freeing Tree Obj");
+    c.TreeObj.reset();
+  }
+  if (c.WorkFlow) {
+    step("Freeing Workflow Obj");
+    c.WorkFlow.reset();
+  }
+}
+
+// Both halves without a trace, for an engine that lives on: before it is built for another type,
+// and after a build that failed.
+void ReleaseObjects(TDbCall& c) {
+  const TReleaseStep silent = [](const char*) {};
+  ReleaseRecordObjects(c, silent);
+  ReleaseTypeObjects(c, silent);
+  c.ApprovalNode = IXMLNode();
+  c.maxrows.Clear();
+  c.NewMaxRows.Clear();
+  c.fnames.Clear();
+}
+
+}  // namespace
+
 // Builds, rewires and releases the linked objects behind one transaction type. Setting a caption
 // looks up a type id, and setting a type id runs CreateObjects, which makes the parser first and
 // then the structure, store, validator, events, tree and workflow around it; CreateMapObjects adds
@@ -32,19 +108,7 @@
     // pointers without a test.
     if (Dbm && Dbm->gf) Trace(line);
   };
-  step("Freeing Store data");
-  StoreData.reset();
-  step("Freeing DD Map");
-  MDMap.reset();
-  step("Freeing Provide Link");
-  ProvideLink.reset();
-  // The validator shares the parser (its FreeParser is false), so it goes first.
-  step("Freeing Validate");
-  // Only borrows the object the next line destroys, so it is cleared first.
-  Validate = nullptr;
-  MainValidate.reset();
-  step("Freeing Parser");
-  Parser.reset();
+  ReleaseRecordObjects(*this, step);
   if (poststr) {
     step("Freeing Poststr");
     poststr.reset();
@@ -61,21 +125,7 @@
     step("Freeing workquery");
     WorkQuery.reset();
   }
-  if (Struct) {
-    step("Freeing Struct");
-    Struct.reset();
-  }
-  step("Freeing EventList");
-  EventList.clear();
-  ActNode = IXMLNode();
-  if (TreeObj) {
-    step("Freeing Tree Obj");
-    TreeObj.reset();
-  }
-  if (WorkFlow) {
-    step("Freeing Workflow Obj");
-    WorkFlow.reset();
-  }
+  ReleaseTypeObjects(*this, step);
   SecRecList.Clear();
   DetailData.clear();
   ParentList.Clear();
@@ -109,6 +159,8 @@
   // Setting the same id again must not rebuild, since that would discard the loaded record. The
   // comparison is exact, so "so1" after "SO1" counts as a new type.
   if (Value.empty() || Value == fTransid) return;
+  // The build reads the id, so it is stored first; CreateObjects empties it again when it fails,
+  // and the same id can then be set once more.
   fTransid = Value;
   CreateObjects();
 }
@@ -117,6 +169,9 @@
   // The caption is remembered even when no type matches it, so setting the same text again runs no
   // second query.
   if (Value.empty() || Value == fCaption) return;
+  // A lookup that fails has answered nothing, so the caption before it comes back and the same
+  // text can be looked up again.
+  TUndoGuard guard([this, before = fCaption] { fCaption = before; });
   fCaption = Value;
   TXDS& q = Work();
   // Both sides are lowered, so letter case does not matter; the text is bound as a parameter and
@@ -128,6 +183,8 @@
   // Only the first match counts. With no row, found stays empty and the current type is kept.
   if (!q.eof()) found = q.fieldbyname("transid")->AsString();
   q.close();
+  // Kept before the type is set: a build that fails clears the caption itself.
+  guard.Keep();
   if (!found.empty()) Settransid(found);
 }
 
@@ -136,26 +193,22 @@
 void TDbCall::CreateObjects() {
   // An engine moved to another type keeps nothing of the first: its maps
   // and tree would otherwise post the new type's records by the old
-  // definitions. The release order is the destructor's.
-  if (Struct) {
-    StoreData.reset();
-    // CreateMapObjects returns at once while MDMap exists, so this reset is what lets the maps be
-    // built again for the new type. They stay null until it is called.
-    MDMap.reset();
-    ProvideLink.reset();
-    Validate = nullptr;
-    MainValidate.reset();
-    Parser.reset();
-    Struct.reset();
-    EventList.clear();
-    ActNode = IXMLNode();
-    TreeObj.reset();
-    WorkFlow.reset();
-    ApprovalNode = IXMLNode();
-    maxrows.Clear();
-    NewMaxRows.Clear();
-    fnames.Clear();
-  }
+  // definitions. CreateMapObjects returns at once while MDMap exists, so
+  // releasing it is what lets the maps be built again for the new type.
+  // They stay null until it is called.
+  if (Struct) ReleaseObjects(*this);
+
+  // When a step below raises, the engine ends without a type instead of half built. The id and the
+  // caption go too, since their setters return at once for a text they already hold.
+  TUndoGuard guard([this] {
+    ReleaseObjects(*this);
+    fTransid.clear();
+    fCaption.clear();
+    FrameNames.clear();
+    TableNames.clear();
+    ZyvImgPath.clear();
+    ZyvAttPath.clear();
+  });
 
   // 1. the one parser of the engine
   Parser = std::make_unique<TGelmarEVAL>(qnprovider);
@@ -240,6 +293,7 @@
   ZyvImgPath = Parser->GetVarValue("ZyvImagePath");
   ZyvAttPath = Parser->GetVarValue("ZyvAttachmentPath");
   sd.ZyvImagePath = ZyvImgPath;
+  guard.Keep();
 }
 
 // Needs the parser and the structure. Each field's variable is registered before its own
@@ -254,10 +308,17 @@
   }
 }
 
-// Runs once per type and returns at once after that, so callers may call it freely. CreateObjects
-// must have finished, because the structure, the store and WorkFlow are used without a test.
+// Runs once per type and returns at once after that, so callers may call it freely; a call that
+// raised leaves no maps, and the next one builds them again. CreateObjects must have finished,
+// because the structure, the store and WorkFlow are used without a test.
 void TDbCall::CreateMapObjects() {
   if (MDMap) return;
+  // The stores of ProvideLink point at MDMap, so the map goes last.
+  TUndoGuard guard([this] {
+    StoreData->MDMap = nullptr;
+    ProvideLink.reset();
+    MDMap.reset();
+  });
   MDMap = std::make_unique<TMDMap>();
   MDMap->LoadDef(Struct.get());
   StoreData->MDMap = MDMap.get();
@@ -299,6 +360,7 @@
       rec.StoreData->MDMap = MDMap.get();
     }
   }
+  guard.Keep();
 }
 
 void TDbCall::ForgetRowChanges() {
@@ -307,11 +369,13 @@
 }
 
 // Empties the record's data but keeps the built objects, so another record of the same type can
-// follow. The type must be set first; only MDMap may still be null.
+// follow. An engine without a type, as a failed build leaves it, has only its lists to empty.
 void TDbCall::Clear() {
-  StoreData->ClearFieldList();
-  ForgetRowChanges();
-  StoreData->NoAutoGenStr.clear();
+  if (StoreData) {
+    StoreData->ClearFieldList();
+    ForgetRowChanges();
+    StoreData->NoAutoGenStr.clear();
+  }
   if (MDMap) MDMap->ClearDataList();
   maxrows.Clear();
   NewMaxRows.Clear();
